Preparing the graphs of a large grammar cannot be interrupted. The compiler progress is asked before and after graph generation and after the derivation check, but not while either goes through its rules, so the display stands still and a stop has to wait for the whole pass. Both passes should step the display before each rule they work on and end the analysis with false as soon as it answers stop. A derivation check that was stopped must not report rules it had not yet decided. Without a running display, results and diagnostics stay as they are.

`CompSymbolSets(bool bAll)` asks `ProgressStep()` at the seams between its passes: once before `CVisitorGenGraph` runs, once after it, once after the derivation check and once at the end. Inside graph generation there is only a plain loop that calls `generate(rule)`. Inside `CheckDeriveTerminals` there is a sweep over all rules, then a loop that checks waiting rules again, then the report. None of these loops asks anything, so a stop is noticed only when the pass is over.

That does not fit how the rest of the program treats the progress object. The follow-node pass receives `m_pProgress` through `SetProgress`, and the command-line progress object is built on the assumption that a compilation asks once per rule of every pass: it forwards only every 256th question to its host. With no questions from these two passes, a host whose grammar has thousands of rules is not consulted at all while they run.

For generation the remedy is small: ask `ProgressStep()` before each rule and return false on a stop. The function already returns false right after generation when the display says stop, so the caller gets an answer it knows. The difference is that some rules may then have no generated graph. The present comment says the engine ends the compilation on a false answer, so nothing should read those graphs afterwards, though that is worth confirming in the engine.

The derivation check needs more care, because its set of derivable rules is only meaningful once the search has finished. A rule missing from the set means either that it cannot derive terminals or that the search has not got that far. If a stopped search went straight on to `CFOFillErrors`, the second kind of rule would be reported as faulty. The search and the report therefore have to be separate steps, and the report may run only after a complete search.

The next question is how `CompSymbolSets` learns about the stop. `CheckDeriveTerminals` answers true when rules were reported, and that meaning has to stay. On a stop nothing has been reported, so its honest answer is false, which is also its answer for a sound grammar. `CompSymbolSets` cannot tell the two apart from that bool.

I could rely on the `ProgressStep()` that follows the check to answer stop a second time. Most displays probably do, but the interface does not promise it for `Step()`. If a display gave its stop answer only once, the analysis would go on to the follow nodes with a grammar whose derivation was never fully checked and whose faults were never reported. I do not want correctness to depend on that.

So I put the check into a small file-local class, `CDerivationCheck`, with two operations. `Search` fills the set and answers false when it was stopped; `Report` runs `CFOFillErrors` and answers whether the error count rose. `CompSymbolSets` uses both directly and ends on either bad outcome. `CheckDeriveTerminals` combines them into its existing answer. `CompSymbolSets` keeps the trace name `CCompSymbolSetsBase::CheckDeriveTerminals` around the step, so the trace still shows where the check happens.

A new member or a third return value on the public method would also work, but either one changes the class declaration for something only this function needs. Throwing an exception of my own on a stop would reach direct callers of `CheckDeriveTerminals` who do not expect one. The class takes the question as a `std::function<bool()>`, so it knows nothing of the analysis object, and a small lambda around `ProgressStep()` is all it needs.

The search itself stays the same algorithm: one sweep in list order, then rounds that check again only the rules that waited for one that has joined, again in list order. I keep the sets, the waiting map and the visitor as members, with the visitor declared last because it is constructed with pointers to the others. Since the object holds pointers into itself, copying it is disabled.

Take three rules in the order A, B, C, where A calls B, B calls C and C is a single terminal. The sweep checks all three and only C joins. The next round checks B, the one after it checks A, which makes five checks in total. Today the display is not asked during any of them. With the new loops it is asked five times, and the set ends up holding the same three rules.

Now let the display answer stop at the second question of that search. A has been checked and has not joined, and neither B nor C has been looked at, so the set is empty. `Search` answers false, `Report` is not called, and `CompSymbolSets` returns false with no false complaint about A, B or C. In the present code the same stop waits until all five checks and the report are done.

The visible cost is the number of questions. For these three rules, `CompSymbolSets(true)` with the rules in that order asks four times today, not counting what the follow pass asks for itself. It will ask three more times in generation and five more in the search, so twelve. A display that moves a bar on every `Step()` will move it more often, and the command-line object will reach its host sooner. That is the purpose of the change, but any test that counts steps exactly would have to be looked at.

Some edges stay as they were. With an empty rule list the loops ask nothing, which is why I keep the questions at the seams. The command-line object can throw from `Step()` instead of answering false. That is safe inside the loops, since the check lives on the stack and owns only containers. With `bAll`, `RegisteredRules()` is still called only after the search, so its internal error without a current sub-grammar does not come any earlier. Message 29 can already be in the list when a search is stopped, because the visitor reports it while it walks.

A test should use a display that answers stop at a chosen question. Stopping at the second rule of generation should give false. Stopping inside the search should give false and leave the list without any report of underivable rules, even when the display answers "go on" to every later question. A grammar with a rule that only calls itself should still be reported when the display never stops. With a null progress, the A, B, C example should pass whatever the order of its rules.

@@ -1,7 +1,9 @@
 #include "analysis/compsymbolsetsbase.h"
 
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "analysis/fofillerrors.h"
 #include "analysis/visitorcheckderiveterminals.h"
@@ -22,6 +24,83 @@
 constexpr int kTitleFollowNodes = 46;  // "computing follow nodes"
 // The progress kind handed with the empty production name; only passed on.
 constexpr int32_t kAnalysisProgressKind = 5;
+
+// The derivation check of one rule list: the search for the rules that derive
+// terminals, and the report of those that do not. The two are apart because a
+// stopped search leaves rules undecided, which must not be reported.
+// Ownership: the diagnostic list is the caller's; lives on the stack for one check.
+class CDerivationCheck {
+public:
+    // `goOn` is asked before every rule checked; false: the user asked to stop.
+    CDerivationCheck(CMVErrorData* errors, std::function<bool()> goOn)
+        : m_pErrorData(errors), m_goOn(std::move(goOn)), m_check(&m_derivable, errors, &m_bChanged)
+    {
+        m_check.Track(&m_waiting, &m_joined);
+    }
+    CDerivationCheck(const CDerivationCheck&) = delete;
+    CDerivationCheck& operator=(const CDerivationCheck&) = delete;
+
+    // Finds the deriving rules among `rules`; false when it was stopped.
+    // The set only grows, and a rule's answer can change only when a rule
+    // its walk waited for has joined. So after one sweep over all rules
+    // only those waiting rules are checked again, in list order, until
+    // none joins: the same set as repeated sweeps, without a sweep per
+    // link of a long call chain.
+    bool Search(const std::vector<CProduction_LINK*>& rules)
+    {
+        std::map<CProduction*, size_t> place;
+        for (size_t i = 0; i < rules.size(); ++i) place.emplace(rules[i], i);
+        for (CProduction_LINK* rule : rules) {
+            if (!m_goOn()) return false;
+            m_check(rule);
+        }
+        while (!m_joined.empty()) {
+            const std::set<size_t> again = TakeWaiters(place);
+            for (size_t at : again) {
+                if (!m_goOn()) return false;
+                m_check(rules[at]);
+            }
+        }
+        return true;
+    }
+
+    // Reports the rules a complete search did not find; true when it added
+    // diagnostics. Only these count: a BREAK report of the search does not.
+    bool Report(const std::vector<CProduction_LINK*>& rules)
+    {
+        const int32_t before = m_pErrorData->GetErrorCount();
+        const CFOFillErrors report(m_pErrorData, &m_derivable);
+        for (CProduction_LINK* rule : rules) report(rule);
+        return m_pErrorData->GetErrorCount() > before;
+    }
+
+private:
+    // The places of the undecided rules that waited for one that has joined;
+    // forgets the joined rules and their waiters.
+    std::set<size_t> TakeWaiters(const std::map<CProduction*, size_t>& place)
+    {
+        std::set<size_t> again;
+        for (CProduction* rule : m_joined) {
+            auto found = m_waiting.find(rule);
+            if (found == m_waiting.end()) continue;
+            for (CProduction* waiter : found->second) {
+                auto at = place.find(waiter);
+                if (at != place.end() && m_derivable.count(waiter) == 0) again.insert(at->second);
+            }
+            m_waiting.erase(found);
+        }
+        m_joined.clear();
+        return again;
+    }
+
+    CMVErrorData* m_pErrorData;  // not owned
+    std::function<bool()> m_goOn;
+    std::set<CProduction*> m_derivable;
+    bool m_bChanged = true;  // the visitor wants it; `m_joined` tells more
+    CVisitorCheckDeriveTerminals::Waiting m_waiting;
+    std::vector<CProduction*> m_joined;
+    CVisitorCheckDeriveTerminals m_check;  // last: it points to the members above
+};
 }  // namespace
 
 CCompSymbolSetsBase::CCompSymbolSetsBase(CCoData* coData, CMVErrorData* errors,
@@ -96,10 +175,20 @@
         if (!complete) return false;
         if (!ProgressStep()) return false;
         CVisitorGenGraph generate;
-        for (CProduction_LINK* rule : rules) generate(rule);
+        for (CProduction_LINK* rule : rules) {
+            if (!ProgressStep()) return false;
+            generate(rule);
+        }
         if (!ProgressStep()) return false;
         ShowTitle(kTitleDerivation);
-        if (CheckDeriveTerminals(bAll)) return false;
+        // Both steps here: the answer of `CheckDeriveTerminals` does not tell
+        // a stopped check from a passed one.
+        CDerivationCheck derivation(m_pErrorData, [this] { return ProgressStep(); });
+        const bool derives =
+            Traced("CCompSymbolSetsBase::CheckDeriveTerminals", trace::kMethod, [&] {
+                return derivation.Search(RulesOf(bAll)) && !derivation.Report(RegisteredRules());
+            });
+        if (!derives) return false;
         if (!ProgressStep()) return false;
         CompAllFollowNodes(bAll);
         return ProgressStep();
@@ -114,40 +203,9 @@
 bool CCompSymbolSetsBase::CheckDeriveTerminals(bool bAll)
 {
     return Traced("CCompSymbolSetsBase::CheckDeriveTerminals", trace::kMethod, [&] {
-        std::set<CProduction*> derivable;
-        bool changed = true;
-        CVisitorCheckDeriveTerminals check(&derivable, m_pErrorData, &changed);
-        const std::vector<CProduction_LINK*> rules = RulesOf(bAll);
-        // The set only grows, and a rule's answer can change only when a rule
-        // its walk waited for has joined. So after one sweep over all rules
-        // only those waiting rules are checked again, in list order, until
-        // none joins: the same set as repeated sweeps, without a sweep per
-        // link of a long call chain.
-        CVisitorCheckDeriveTerminals::Waiting waiting;
-        std::vector<CProduction*> joined;
-        check.Track(&waiting, &joined);
-        std::map<CProduction*, size_t> place;
-        for (size_t i = 0; i < rules.size(); ++i) place.emplace(rules[i], i);
-        for (CProduction_LINK* rule : rules) check(rule);
-        while (!joined.empty()) {
-            std::set<size_t> again;
-            for (CProduction* rule : joined) {
-                auto found = waiting.find(rule);
-                if (found == waiting.end()) continue;
-                for (CProduction* waiter : found->second) {
-                    auto at = place.find(waiter);
-                    if (at != place.end() && derivable.count(waiter) == 0) again.insert(at->second);
-                }
-                waiting.erase(found);
-            }
-            joined.clear();
-            for (size_t at : again) check(rules[at]);
-        }
-        // Only the report counts: a BREAK report of the sweeps alone does not stop.
-        const int32_t before = m_pErrorData->GetErrorCount();
-        const CFOFillErrors report(m_pErrorData, &derivable);
-        for (CProduction_LINK* rule : RegisteredRules()) report(rule);
-        return m_pErrorData->GetErrorCount() > before;
+        // A stopped search reports nothing, so the answer is then false.
+        CDerivationCheck derivation(m_pErrorData, [this] { return ProgressStep(); });
+        return derivation.Search(RulesOf(bAll)) && derivation.Report(RegisteredRules());
     });
 }
 
